Three documented outcomes of RunWindowed are not fully pinned by its tests. No test expects exit code 1, so a screenshot that could not be written, or a shot source that ended its run as failed, could come back as 0 unnoticed. Cover both: the exit code, where the run stops, and what is left on disk. An unwritable screenshot must also log an error and never claim success. Without a display, the tests should also show that the shot source is never asked, and a window that opens unexpectedly must not leave that case running forever.

RunWindowed documents three exit codes: 0 for a clean quit or a written screenshot, 1 for a screenshot that could not be written or a shot source that ended the run as failed, and kNoWindow when no window opens. The shot source test asks for 0 and the no-display test asks for kNoWindow. Code 1 is the one that scripts depend on when a picture goes wrong, so it deserves its own cases.

The first case is the screenshot that cannot be written. I need a path that fails on any machine, including one where the tests run as root, so permission bits are no good. A path in a missing folder is not safe either, because a writer could reasonably create the folder first. A directory that already has the picture's name is sturdier: a regular file cannot be opened over it.

I also put a subdirectory inside that directory. An empty directory could in principle be removed by a writer that clears its target before writing, and then the picture would succeed. With `inside` in it, neither a plain remove nor a rename over it works. Checking afterwards that `taken / "inside"` is still a directory shows that the failed write destroyed nothing.

The return value alone would not show that the run got as far as its picture. A loop that gave up at the start with 1 would satisfy the same expectation. I therefore register an end-of-frame hook from `buildWorld` that records the game time, and I expect the last recorded time to be 0.5, the requested `screenshotAt`. At a fixed step of 1/60 s, one more frame would put it near 0.517, well outside a tolerance of 1e-3, so the check also shows that the run stops there.

For the log I expect at least one error line, and I expect the info line that announces a written screenshot to be absent. The renderer's PNG writer promises one error line on failure, but RunWindowed may add a line of its own, and I would rather not forbid that here. The absent info line matters more, since it is the claim that a person reading the output would believe.

The second case is the shot source. `WindowOptions::Shot` has a `failed` flag that counts together with `quit`, and nothing in the existing shot source test sets it. There, the sixth answer has `quit` true and `failed` false, and the run returns 0. In the new case the third answer sets both flags, and the run has to return 1.

That source also names a picture on its first answer. A source that fails late has often produced useful pictures already, so the case expects `1.png` to be there with the window's size after the failed run. It also expects exactly three questions, which shows that the failing answer ends the run at once. I leave `failed` without `quit` alone, because the documentation gives it no meaning on its own.

The no-display case needs a smaller change. It checks that the world builder does not run, but it sets no shot source, although the promise is that nothing else runs either. I add a source that records being asked, and expect it not to be. The existing checks for kNoWindow, the single error line and its prefix stay as they are.

That source answers with `quit` set, for a practical reason. With neither a screenshot path nor a shot source, RunWindowed goes on until the window closes. If the child process ever did reach a display, the present options would leave it open with nobody to close it, and the parent would wait in `std::system`. With the new source the run ends after its first step, returns 0 instead of kNoWindow, and the test fails visibly.

Both new display cases need the same probe as the existing two. The block that fails when PELLOWICK_REQUIRE_DISPLAY is set, and skips otherwise, already appears twice, and four copies would be too many. I considered a fixture with a `SetUp`, but googletest does not allow TEST and TEST_F in one suite, and the no-display case must not probe for a display. A second suite would rename existing tests, which a script may filter by name.

So the block becomes a void function, `EndWithoutDisplay`, which each test calls as `return EndWithoutDisplay();`. FAIL and GTEST_SKIP only return from the function they stand in, and returning its void result is what ends the test body. The failure and skip messages stay word for word the same. The only difference is that they now carry the helper's line number.

The other two helpers follow from the same reuse. `SmallHiddenWindow` gives the silent, hidden 270 by 585 window that the shot source test sets up by hand, and both new cases want it because a smaller picture is cheaper to draw. `ExpectPicture` loads a PNG and compares its size, as that test does inline for `3.png`. Its ASSERT only leaves the helper, which is fine because every call is the last statement of its test.

The full-size screenshot test keeps its own options, since it is meant to cover the default window size. Only its display guard changes. Its picture is sampled at every 97th pixel as well, so `ExpectPicture` would not replace that code.

The comment at the top of the file speaks of "the failure case" as if there were one. With three ways for a run to end badly, that wording becomes wrong, so it should name them and say which one starts the program again.

@@ -2,8 +2,9 @@
  * Runs the whole windowed program loop with a hidden window and checks what it leaves behind: its
  * return value, its log lines and the PNG files it writes. The tests steer it through the
  * callbacks in the options, one that builds the world and one that is asked after each frame
- * whether to take a picture or stop. Tests that need a display probe for one first, while the
- * failure case starts this same program again with no display to reach.
+ * whether to take a picture or stop. Runs that end badly are checked too: a picture that cannot be
+ * written, a shot source that fails, and no display. Tests that need a display probe for one
+ * first, while the last of these cases starts this same program again with no display to reach.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,15 +43,41 @@
     return OpenTestWindow(o, why) != nullptr;
 }
 
+// Skips or fails the running test. Both macros return from this function alone, so a test calls it
+// as `return EndWithoutDisplay();`.
+void EndWithoutDisplay() {
+    // A machine that is meant to have a display fails, so that a missing one cannot pass as a skip.
+    if (DisplayRequired()) FAIL() << "PELLOWICK_REQUIRE_DISPLAY is set but no window opens";
+    GTEST_SKIP() << "no display to open a window on";
+}
+
+// Half the default size each way, for runs whose picture need not be the full one.
+constexpr int kSmallWidth = 270;
+constexpr int kSmallHeight = 585;
+
+WindowOptions SmallHiddenWindow() {
+    WindowOptions o;
+    o.visible = false;
+    o.sound = false;
+    o.width = kSmallWidth;
+    o.height = kSmallHeight;
+    return o;
+}
+
+// The file is decoded as a whole, so one that was cut short fails as well.
+void ExpectPicture(const std::filesystem::path& path, int width, int height) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* png = stbi_load(path.string().c_str(), &w, &h, &n, 3);
+    ASSERT_NE(png, nullptr) << path.string();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    stbi_image_free(png);
+}
+
 }  // namespace
 
 TEST(RunWindowed, WritesTheScreenshotAtItsGameTimeAndEnds) {
-    if (!DisplayOpens()) {
-        // Both branches end the test here. A machine that is meant to have a display fails, so
-        // that a missing one cannot pass as a skip.
-        if (DisplayRequired()) FAIL() << "PELLOWICK_REQUIRE_DISPLAY is set but no window opens";
-        GTEST_SKIP() << "no display to open a window on";
-    }
+    if (!DisplayOpens()) return EndWithoutDisplay();
     testing_support::TempFolder folder("pellowick-shot");
     WindowOptions o;
     o.visible = false;
@@ -97,17 +124,33 @@
         std::filesystem::copy_file(o.screenshotPath, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(RunWindowed, AScreenshotThatCannotBeWrittenEndsTheRunWithExitCodeOne) {
+    if (!DisplayOpens()) return EndWithoutDisplay();
+    testing_support::TempFolder folder("pellowick-unwritable");
+    // A folder already has the picture's name. It is not empty, so it cannot simply be replaced.
+    const std::filesystem::path taken = folder.path() / "shot.png";
+    std::filesystem::create_directories(taken / "inside");
+    WindowOptions o = SmallHiddenWindow();
+    o.screenshotPath = taken.string();
+    o.screenshotAt = 0.5;
+    double lastTime = -1;
+    o.buildWorld = [&](Runtime& rt) {
+        BuildDemoScene(rt);
+        rt.AddEndOfFrameHook([&] { lastTime = Runtime::Current().time(); });
+    };
+    testing_support::LogCapture log;
+    EXPECT_EQ(RunWindowed(o), 1);
+    // One more frame would be 1/60 of a second later, far more than the tolerance.
+    EXPECT_NEAR(lastTime, 0.5, 1e-3) << "the run ends at the frame it could not write";
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(log.HasInfo("Screenshot " + o.screenshotPath + " written at 0.500 s"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside")) << "what was there stays";
+}
+
 TEST(RunWindowed, AShotSourceDrawsOnlyTheFramesItNamesAndEndsTheRun) {
-    if (!DisplayOpens()) {
-        if (DisplayRequired()) FAIL() << "PELLOWICK_REQUIRE_DISPLAY is set but no window opens";
-        GTEST_SKIP() << "no display to open a window on";
-    }
+    if (!DisplayOpens()) return EndWithoutDisplay();
     testing_support::TempFolder folder("pellowick-shots");
-    WindowOptions o;
-    o.visible = false;
-    o.sound = false;
-    o.width = 270;
-    o.height = 585;
+    WindowOptions o = SmallHiddenWindow();
     DemoScene scene;
     o.buildWorld = [&](Runtime& rt) { scene = BuildDemoScene(rt); };
     int asked = 0;
@@ -133,12 +176,27 @@
     // fails as well.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"3.png", "5.png"}));
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load((folder.path() / "3.png").string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 585);
-    stbi_image_free(png);
+    ExpectPicture(folder.path() / "3.png", kSmallWidth, kSmallHeight);
+}
+
+TEST(RunWindowed, AShotSourceThatFailsEndsTheRunWithExitCodeOne) {
+    if (!DisplayOpens()) return EndWithoutDisplay();
+    testing_support::TempFolder folder("pellowick-failed-shots");
+    WindowOptions o = SmallHiddenWindow();
+    o.buildWorld = [](Runtime& rt) { BuildDemoScene(rt); };
+    int asked = 0;
+    o.nextShot = [&] {
+        WindowOptions::Shot shot;
+        ++asked;
+        if (asked == 1) shot.path = (folder.path() / "1.png").string();
+        // The flag counts together with quit, so both are set in the same answer.
+        shot.quit = shot.failed = asked == 3;
+        return shot;
+    };
+    EXPECT_EQ(RunWindowed(o), 1);
+    EXPECT_EQ(asked, 3) << "the failing answer is the last one asked for";
+    // The picture written before the failure is kept.
+    ExpectPicture(folder.path() / "1.png", kSmallWidth, kSmallHeight);
 }
 
 // GLFW stays started once a window opened, so the check runs in a fresh copy of this program.
@@ -163,9 +221,20 @@
     WindowOptions o;
     bool built = false;
     o.buildWorld = [&](Runtime&) { built = true; };
+    bool asked = false;
+    // Should a window open after all, this ends the run, so that the test fails instead of waiting
+    // for somebody to close it.
+    o.nextShot = [&] {
+        asked = true;
+        WindowOptions::Shot shot;
+        shot.quit = true;
+        return shot;
+    };
     EXPECT_EQ(RunWindowed(o), kNoWindow);
-    // The window comes first, so without one the world builder must not run.
+    // The window comes first, so without one neither the world builder nor the shot source must
+    // run.
     EXPECT_FALSE(built);
+    EXPECT_FALSE(asked);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Error);
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
